The available-memory figure finds cgroup limits only if the hierarchies are mounted in their usual places under /sys/fs/cgroup with the top group at the mount point. On a system that mounts them elsewhere, or in a container whose mount shows just a subtree while the process sits in a group below it, a tighter limit can be missed, and the figure comes out too high. Take into account where the hierarchies are really mounted and which group each mount starts at. Systems with the usual layout, or with no readable mount information, should get the same figure as now.

availableMemory() reads the process's group from /proc/self/cgroup and then hands roomInHierarchy a fixed folder: /sys/fs/cgroup/memory for the version 1 memory controller and /sys/fs/cgroup for version 2. Those are conventions, not guarantees. The kernel lets a hierarchy be mounted anywhere, and it also lets a mount show only a subtree, so that the directory at the mount point is not the top of the hierarchy at all.

The second case is the subtler one. The group path in /proc/self/cgroup and the directories under the mount can start from different places. When a container has a subtree mounted but does not have its own cgroup namespace, the group path still carries the prefix that leads to that subtree. Appending the whole path to the mount point then names directories that do not exist, and a limit file that cannot be opened yields no number, so the group simply contributes nothing.

Take a version 1 process in /pod/app/worker, where the subtree /pod/app is mounted at /sys/fs/cgroup/memory. Suppose /pod/app has a 4 GiB limit and worker has a 1 GiB limit, with nothing charged yet and plenty of system memory. Today the search starts at /sys/fs/cgroup/memory/pod/app/worker, which is not there. Only the mount point itself has a limit file, so the answer is 4 GiB. The worker's real directory is /sys/fs/cgroup/memory/worker, and the correct answer is 1 GiB.

The information needed is in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem as the fourth field and the mount point as the fifth. After some optional tags, a lone dash introduces the filesystem type, the source and the superblock options. For the example, the root is /pod/app; removing it from the group leaves /worker, and joining that to the mount point reaches the 1 GiB limit. If a version 2 hierarchy is mounted at /mnt/cgroup with root /, a process in /service is looked up at /mnt/cgroup/service, whereas now the lookup goes to /sys/fs/cgroup/service.

I could instead probe a longer list of likely folders, or strip leading components from the group until some directory exists. Both are guesses. Stripping components is worse, because a directory that happens to have the same name could belong to an unrelated group and supply the wrong limit. The mount table states the relation directly, so I prefer to read it. The Names structure already holds what differs between the two cgroup versions, so the filesystem type, the required controller and the usual mount point belong there too.

The two versions need different matching. Version 1 has one mount per controller or set of controllers, all of type cgroup, so the superblock options must contain memory as a whole comma-separated entry. Version 2 has the type cgroup2 and a single hierarchy, so there is no controller to look for, and a null pointer in kVersion2 says so. The dash has to be searched for from index 6 onwards, because the number of optional tags before it varies.

A mount counts only if its root is the process's group or an ancestor of it. The comparison has to respect component boundaries: /pod/app must not match /pod/application. I therefore accept either equality or a prefix followed by a slash. The root / is turned into an empty string first, so that the same test accepts any absolute group and leaves its path whole. When the group equals the mount's root, the remaining path is empty and the lookup lands on the mount point itself.

There can be several matching mounts, for instance one of the whole hierarchy and one of a subtree. Choosing between them would need a ranking, but there is no need to choose. Each one shows only the group and its ancestors along the path being walked, so any limit found there applies to this process, and keepLeast over all of them gives the tightest. A mount whose root lies elsewhere is skipped, since its limits would not concern this process.

If no mount matches, I fall back to the usual folder with the complete group path, which is exactly the lookup made today. That covers an unreadable mount table, and also namespaces where the reported root cannot be related to the group. With the usual layout the matched mount point is the same folder and the path is unchanged, so the result does not move. availableMemory() keeps its signature and still returns an optional, which both Utf8File.cpp and the reliability test already take.

One detail of the format matters for unusual mount points. A space, tab, newline or backslash in the root or the mount point is written as a backslash and three octal digits, because a space separates the fields. Splitting on spaces is therefore safe, but each path must be decoded afterwards, or a folder such as "/mnt/my groups" would be looked up with \040 in its name. I decode into bytes and convert to QString once at the end, so that multi-byte UTF-8 names survive.

A test should pin down the nested case: a process in a limited group below the root of a subtree mount must get a figure no larger than that group's limit. A second check should use a mount outside /sys/fs/cgroup. Both need a real mount and sufficient privileges, so they probably fit best next to the existing memory-limit reliability test, skipped where the environment does not permit them. It is also worth checking that an ordinary layout gives the same lookup as before, and that a sibling such as /pod/application is not taken for a child of /pod/app.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -40,15 +41,35 @@
     return std::nullopt;
 }
 
+// A path from /proc/self/mountinfo, which writes a space, tab, newline or backslash as a backslash
+// and three octal digits.
+QString unescaped(const QByteArray& text)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool ok = false;
+        const int code = text[i] == '\\' ? text.mid(i + 1, 3).toInt(&ok, 8) : 0;
+        path += ok ? char(code) : text[i];
+        if (ok)
+            i += 3;
+    }
+    return QString::fromUtf8(path);
+}
+
 // The room under one cgroup's limit: the limit less what is charged, where page cache that is not
 // in use would be given back before anything is refused.
 struct Names {
     const char* limit;
     const char* usage;
     const char* inactiveCache;
+    const char* fileSystem; // the type of its mounts
+    const char* controller; // the option its mounts must have, if any
+    const char* usualMount;
 };
-constexpr Names kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
-constexpr Names kVersion2{"memory.max", "memory.current", "inactive_file"};
+constexpr Names kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                          "cgroup", "memory", "/sys/fs/cgroup/memory"};
+constexpr Names kVersion2{"memory.max", "memory.current", "inactive_file",
+                          "cgroup2", nullptr, "/sys/fs/cgroup"};
 
 std::optional<std::uint64_t> roomIn(const QString& folder, const Names& names)
 {
@@ -63,7 +84,7 @@
     return *limit > used ? *limit - used : 0;
 }
 
-// The least room from this process's cgroup up to the hierarchy's root.
+// The least room from a cgroup up to the one at the mount's top, where the group's path starts.
 std::optional<std::uint64_t> roomInHierarchy(const QString& mount, QString group, const Names& names)
 {
     std::optional<std::uint64_t> least;
@@ -83,6 +104,45 @@
         least = least ? std::min(*least, *room) : *room;
 }
 
+// Where a hierarchy is mounted, and the path from the mount's top to the group looked for.
+struct Mount {
+    QString folder;
+    QString group;
+};
+
+// The mounts that show this group. A mount may have any group at its top, as in a container. Lines
+// are "id parent device root folder options [tags...] - type source options".
+std::vector<Mount> mountsHolding(const QString& group, const Names& names)
+{
+    std::vector<Mount> mounts;
+    for (const QByteArray& line : contents(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        const QByteArrayList parts = line.split(' ');
+        const qsizetype dash = parts.indexOf("-", 6);
+        if (dash < 0 || parts.size() < dash + 4 || parts[dash + 1] != names.fileSystem)
+            continue;
+        if (names.controller && !parts[dash + 3].split(',').contains(names.controller))
+            continue;
+        QString root = unescaped(parts[3]);
+        if (root == u'/')
+            root.clear();
+        if (group == root || group.startsWith(root + u'/'))
+            mounts.push_back({unescaped(parts[4]), group.mid(root.size())});
+    }
+    return mounts;
+}
+
+// The least room in any mount that shows this group, or in the usual mount when none is known to.
+std::optional<std::uint64_t> roomInMounts(const QString& group, const Names& names)
+{
+    std::vector<Mount> mounts = mountsHolding(group, names);
+    if (mounts.empty())
+        mounts.push_back({QString::fromLatin1(names.usualMount), group});
+    std::optional<std::uint64_t> least;
+    for (const Mount& mount : mounts)
+        keepLeast(least, roomInHierarchy(mount.folder, mount.group, names));
+    return least;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> availableMemory()
@@ -95,9 +155,9 @@
             continue;
         const QString group = QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + 2));
         if (parts[1].split(',').contains("memory"))
-            keepLeast(least, roomInHierarchy(QStringLiteral("/sys/fs/cgroup/memory"), group, kVersion1));
+            keepLeast(least, roomInMounts(group, kVersion1));
         else if (parts[0] == "0" && parts[1].isEmpty())
-            keepLeast(least, roomInHierarchy(QStringLiteral("/sys/fs/cgroup"), group, kVersion2));
+            keepLeast(least, roomInMounts(group, kVersion2));
     }
     if (const std::optional<std::uint64_t> kib =
             field(contents(QStringLiteral("/proc/meminfo")), "MemAvailable"))
